In the hourly tables, a value typed by the physician looks exactly like a computed one. Nobody can tell which hours were corrected, or which cells to leave blank to get the original value back. An override that equals the computed value leaves no trace at all.

Show overridden values in bold, together with the hour of their row. The button of a table that shows any override should be bold too, so that a table not on screen gives it away. The one-row edit grid should carry the same marks as the row it was opened on. Cell texts, and what gets stored, must not change.

The tables show one number per cell, and that number may come from two places. getHourValue returns the computed hourly result, or the physician's override when one is stored. fillTable passes the value to hourlyCellText and puts the text into an item made by cell, which only sets the text and centres it. By then the information about where the number came from is gone, so the two kinds of value look identical on screen.

This matters most when someone returns to a study. An override wins over whatever the analysis computes, so it also survives a new analysis run. The edit grid also marks a column as edited when its text is typed back to what it was, so a physician can store an override equal to the computed value. Nothing in the table shows that, although the cell no longer follows the analysis.

The information is available without touching other classes. The edited results answer hasGroupValue and hasChannelGroupValue, and the study holds a pointer to them. Overrides are stored under the analysis name, a slash and the result name, with the row as the group and, for a per-channel result, the channel. THourlyColumn carries all of these parts, with channel -1 for a plain result.

I ask whether the key is stored and do not compare values. The get methods answer 0.0 for a key that is not stored, so a missing override and an override of zero would look the same through them. Comparing the shown value with the computed one would fail as well: an override equal to the computed value would go unmarked, and that is the case that is hardest to notice today.

For the look I choose bold over a background colour. A selected row is normally painted with the highlight colour, which would cover a background mark just when the physician is looking at that row. Bold stays readable there and does not depend on telling colours apart. It also needs no new caption, so there is no new text to translate.

Take a whole-number column of the general table whose analysis is HEART_RATE and whose result is AVG_BPM_PER_HOUR, with an override of 72 stored for group 3. Today row 3 gets an item with the text "72", in the same font as its neighbours. With the new lines, the lookup uses the name "HEART_RATE/AVG_BPM_PER_HOUR" and group 3, so that item becomes bold. The hour cell of row 3 and the caption of btTable become bold too, and every text stays as it was.

A second example is the dash. In a column with the dash rule, an override of 0 writes "-", and a column whose analysis is missing writes "-" as well. In the first case the dash is the override's own text, so it becomes bold. In the second case getHourValue returns nullopt and the cell shows no override, even if one happens to be stored, so it must stay plain. That is why the condition requires a value as well as a stored key.

The hour cell is marked when any cell of its row is. A table can have many columns, and a corrected value may sit far to the right, so the first column is a good place to point at the row. It also gives a cheap answer to whether the table shows any override: I only need to look at column 0 of each row.

The buttons need that answer because the three tables are shown one at a time. An override in the ST table is out of sight while the general table is visible. The three update methods are the right place to set the button font, since each of them already names its table and refills it. The font is set in both directions, so removing the last override makes the caption plain again at the next refill.

I keep the mark as item data under Qt::UserRole and do not read the bold flag back from the font. If the application's own font were bold, an unmarked item would report bold and every row would count as overridden. With a role of its own, the flag means one thing, and the button and the edit grid can both rely on it.

The edit grid needs care. Its contract says that a change of a cell's text marks the column in editedColumns, and setting a font probably raises the same item-changed signal as setting a text. If that set a bit, leaving the grid would store an override for a cell nobody touched. So I remember editedColumns after fill, set the fonts and put the value back. I also set the font to bold or plain explicitly for every cell, because fill may keep its items from one opening to the next.

The marks are copied from the table row when the grid opens. ActionEditExecute reads the row's texts right before fill, after any open grid has been left, so the marks come from the same refilled items as the texts. They tell what was overridden at the time of opening and do not follow the typing. This suits the physician's question, which is what cells have something to go back from.

A study may have no edited results, and a detached page has no results object. The pointer is therefore taken only when results exists, and the lookup is skipped when it is null, so nothing is bold and the tables fill as they do now. On cost, updateTables also runs in a benchmark, so I build the key names once per refill instead of once per cell. What remains is one extra lookup for each cell that has a value.

A test should store an override for one hour, refill, and check that the value's item, its hour item and the table's button are bold while a neighbouring cell and the other two buttons are not. It should cover a per-channel column, where only the right channel is marked, and an override equal to the computed value. It should remove the override and see all marks go. Finally, it should open the grid on an overridden row, check that editedColumns is still 0, leave it without typing and find the stored overrides unchanged.

@@ -5,11 +5,14 @@
  * from ActionEditExecute, which captures table and hour, to sgTableEditExit, which stores, closes
  * the grid and refills. A refill drops the row selection, so the state of the edit action is
  * worked out again after it. The study reports changes through an observer that calls
- * updateTables.
+ * updateTables. Bold tells an override from a computed value: fillTable marks the cell and the
+ * hour of its row, the update methods mark the button of the table, and the edit grid takes over
+ * the marks of the row it is opened on.
  */
 #include "views/TFrameTables.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/THolterEditedResults.h"
 #include "model/THolterStudy.h"
@@ -36,6 +42,9 @@
 constexpr int kPanelWidth = 137;
 constexpr int kButtonHeight = 40;
 constexpr int kWrapLength = 12;
+// Item data, true on a cell that shows an override and on the hour of a row that has one. The
+// font alone would not do as a flag, since the application's own font may be bold.
+constexpr int kOverriddenRole = Qt::UserRole;
 
 // A translated column caption; a long one is broken at the blank nearest its
 // middle so that fifteen columns fit on a screen.
@@ -60,6 +69,66 @@
     auto* item = new QTableWidgetItem(qtText::toQString(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The names under which the edited results keep the overrides of the columns, in column order.
+std::vector<std::string> overrideNames(std::span<const THourlyColumn> columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const THourlyColumn& column : columns)
+        names.push_back(std::string(column.analysis) + "/" + column.result);
+    return names;
+}
+
+// Asks for the key and not for its value: a get answers 0.0 for a key that is not stored, which
+// could not be told from an override of zero.
+bool hasOverride(THolterEditedResults& edits, const std::string& name, const THourlyColumn& column,
+                 int hour) {
+    if (column.channel < 0) return edits.hasGroupValue(name, hour);
+    return edits.hasChannelGroupValue(name, column.channel, hour);
+}
+
+void setBold(QTableWidgetItem& item, bool bold) {
+    QFont font = item.font();
+    font.setBold(bold);
+    item.setFont(font);
+}
+
+void markOverridden(QTableWidgetItem& item) {
+    item.setData(kOverriddenRole, true);
+    setBold(item, true);
+}
+
+bool isOverridden(const QTableWidgetItem* item) {
+    return item != nullptr && item->data(kOverriddenRole).toBool();
+}
+
+// The hour in column 0 is marked for its whole row, so the other columns need no look.
+bool showsOverride(const QTableWidget& source) {
+    for (int row = 0; row < source.rowCount(); ++row)
+        if (isOverridden(source.item(row, 0))) return true;
+    return false;
+}
+
+// A bold caption tells of overrides in a table that is not the visible one. Set both ways, so
+// that it goes back to plain when the last override is removed.
+void markTableButton(QToolButton& button, const QTableWidget& source) {
+    QFont font = button.font();
+    font.setBold(showsOverride(source));
+    button.setFont(font);
+}
+
+// Gives the grid's one row the marks of a table row with the same columns.
+void copyOverrideMarks(const QTableWidget& source, int row, THourlyEditGrid& grid) {
+    // A new font is a change of the item too. It must not count as an edit, or leaving the grid
+    // would store cells that were never typed in.
+    const auto edited = grid.editedColumns;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        // Plain is set as well, in case the item still has the font of an earlier opening.
+        if (QTableWidgetItem* item = grid.item(0, c))
+            setBold(*item, isOverridden(source.item(row, c)));
+    }
+    grid.editedColumns = edited;
 }
 
 int selectedRow(const QTableWidget& source) {
@@ -232,11 +301,20 @@
     ActionEditUpdate();
 }
 
-void TFrameTables::updateGeneralTable() { fillTable(*table, THourlyTable::General); }
-
-void TFrameTables::updateBradyTable() { fillTable(*tableBrady, THourlyTable::Brady); }
-
-void TFrameTables::updateSTTable() { fillTable(*tableST, THourlyTable::ST); }
+void TFrameTables::updateGeneralTable() {
+    fillTable(*table, THourlyTable::General);
+    markTableButton(*btTable, *table);
+}
+
+void TFrameTables::updateBradyTable() {
+    fillTable(*tableBrady, THourlyTable::Brady);
+    markTableButton(*btTableBrady, *tableBrady);
+}
+
+void TFrameTables::updateSTTable() {
+    fillTable(*tableST, THourlyTable::ST);
+    markTableButton(*btTableST, *tableST);
+}
 
 // One repaint per refill; the rows are rebuilt, so none stays selected.
 void TFrameTables::fillTable(QTableWidget& target, THourlyTable kind) {
@@ -248,17 +326,31 @@
     // One column decides the number of rows and their times for the whole table.
     const int rows = results ? results->hourCount(rowSource) : 0;
     const auto columns = hourlyColumns(kind);
+    // Null for a study without edited results; then no cell is marked.
+    THolterEditedResults* const edits = results ? study->editedResults : nullptr;
+    // Built once per refill, as they are the same for every hour.
+    const std::vector<std::string> names = overrideNames(columns);
     target.setRowCount(rows);
     for (int hour = 0; hour < rows; ++hour) {
         // Date-time values count days, so seconds are divided by 86400. With a start of 45000.5
         // (noon) and an hour time of 7200, 7200 / 86400 adds 1/12 of a day and the cell reads
         // 14:00.
         const double hourStart = startTime + results->hourTime(rowSource, hour) / 86400.0;
-        target.setItem(hour, 0, cell(platform::formatDateTime("hh:nn", hourStart)));
+        auto* hourItem = cell(platform::formatDateTime("hh:nn", hourStart));
+        target.setItem(hour, 0, hourItem);
+        bool rowOverridden = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto value = results->getHourValue(hour, columns[c]);
-            target.setItem(hour, static_cast<int>(c) + 1, cell(hourlyCellText(value, columns[c])));
+            auto* item = cell(hourlyCellText(value, columns[c]));
+            target.setItem(hour, static_cast<int>(c) + 1, item);
+            // Without a value the cell shows a dash for the missing result, not an override, even
+            // if one is stored.
+            if (!edits || !value || !hasOverride(*edits, names[c], columns[c], hour)) continue;
+            markOverridden(*item);
+            rowOverridden = true;
         }
+        // The overridden cell may be scrolled out of sight, so the hour points at its row.
+        if (rowOverridden) markOverridden(*hourItem);
     }
     target.setUpdatesEnabled(true);
 }
@@ -332,6 +424,8 @@
         texts << shown->item(row, c)->text();
     }
     sgTableEdit->fill(captions, texts);
+    // Shows which cells have an original value to go back to when they are left blank.
+    copyOverrideMarks(*shown, row, *sgTableEdit);
     for (int c = 0; c < shown->columnCount(); ++c)
         sgTableEdit->setColumnWidth(c, shown->columnWidth(c));
     pnTableEdit->setFixedHeight(sgTableEdit->fittingHeight());
